Some SSH servers refuse the plain password method and take the same password only through a keyboard-interactive prompt. Signing in to such a server with a correct remote password fails today with "the server did not accept the password", which sends the user looking for a typo that is not there.

The password should also work on a server that offers keyboard-interactive but not the password method. If that server asks for something beyond the password, such as a second code, the error should say so. A wrong password on a server that does offer the password method should fail exactly as it does now.

In authenticate, the password branch makes one call, ssh_userauth_password, and returns when the result is SSH_AUTH_SUCCESS. Every other result goes straight to the ToolkitError that says the server did not accept the password, or the key or the password when a PEM key was given as well. The branch does not ask why the server refused. A wrong password and a server that does not offer the password method at all therefore look the same.

The second case is a normal configuration. SSH treats "password" and "keyboard-interactive" as separate methods, and a server can switch the first one off and leave the second to its login modules, which then ask for the very same password. An interactive ssh client hides the difference because a person types the answer. Here nobody is at a keyboard, so the code has to recognise the prompt and answer it with the password it already holds.

libssh has what this needs. After a refusal, ssh_userauth_list returns the methods that the server still offers, and ssh_userauth_kbdint runs the conversation, returning SSH_AUTH_INFO each time the server sends a round of prompts. I can keep ssh_userauth_password as the first attempt and look at the list only after it returns SSH_AUTH_DENIED. Servers that accept the password today then see no additional request. Asking for the list up front would need a further authentication request on every sign-in, which is a cost for servers that already work.

The condition for the second attempt matters. If I tried keyboard-interactive after every refused password, a mistyped password would be submitted twice on a server that offers both methods, and that can bring an account lockout closer. So I go on only when the list contains SSH_AUTH_METHOD_INTERACTIVE and lacks SSH_AUTH_METHOD_PASSWORD. In that situation the refusal was about the method and says nothing about the password itself. When the password method is in the list, the refusal stands and the existing error text follows.

Answering needs some care, because a prompt can ask for anything. I send the password only when a round has exactly one prompt, that prompt has echo off, and the password has not been given before in this conversation. An echoed prompt, two prompts in one round, or another prompt after the password all mean that the password alone is not enough. Those cases throw a ToolkitError with its own text, since "did not accept the password" would be misleading there. The text does not quote the prompt, because that is free text chosen by the server.

A round can also carry no prompts. Servers use such a round for a notice, often right after the password was accepted and before the final success message. It has to be sent back empty, otherwise a correct sign-in would stop one step short. A server could keep sending empty rounds, and a time-out on each single wait would not end that loop, so I cap the conversation at 5 rounds. If it is still open after that, the function returns false and the usual refusal text applies.

Take the password "s3cret" and a server whose list after the refusal is publickey and keyboard-interactive. At present ssh_userauth_password returns SSH_AUTH_DENIED and the user reads that the server did not accept the password. With the change, the list leads to the prompt conversation: the server sends one hidden prompt, "s3cret" answers it, an empty round may follow, and SSH_AUTH_SUCCESS makes authenticate return normally. If the same server asks for a verification code after the password, the error says that the password alone did not sign the user in and that a further answer is wanted.

Now take a mistyped "s3crte" on a server that offers both methods. The present code makes one attempt and throws. The new code also makes one attempt, finds the password method in the list, skips the prompts and throws the same text. With a PEM key as well, the order of key first and password second does not change. A server that wants a key and then a keyboard-interactive password benefits too, because the password branch is where both cases meet.

One limit remains. A single hidden prompt that really asks for a one-time code looks just like a password prompt, so it receives the password, and the server will most likely refuse it. The user then gets the ordinary refusal text. Guessing from the prompt's wording would depend on the server's language and modules, so I leave that out. The comment above authenticate has to mention the new step, and so should the overview at the top.

Tests need an SSH server with the password method off and keyboard-interactive on. They should pin down that one hidden prompt signs in, that an empty round after it does no harm, and that a second prompt, or an echoed one, gives the new text. Another case should count the attempts with a wrong password on a server that offers both methods, and expect one attempt and the present text.

@@ -5,7 +5,8 @@
  * execute_command first runs a fixed test script under kConnectionTimeout, then runs the caller's
  * script under timeout_. A remote run connects, checks the host key, authenticates, and then feeds
  * the script to "bash -s" on standard input under one deadline. The remote command is killed when
- * that deadline passes.
+ * that deadline passes. The password also answers the hidden prompt of a server that takes
+ * passwords only through keyboard-interactive sign-in.
  */
 #include "families/bash/bash_processor.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kRemoteCommand = "bash -s 2>&1";
 // How long one wait for the channel lasts before the deadline is looked at.
 constexpr int kReadSliceMs = 200;
+// The most rounds of keyboard-interactive prompts answered in one sign-in: one for the password,
+// the others for notices that ask nothing.
+constexpr int kMaxPromptRounds = 5;
 
 // These deleters release each libssh handle on every exit path, exceptions included; a session
 // that is still connected is disconnected before it is freed.
@@ -143,8 +147,34 @@
   return key;
 }
 
+//! Signs in through keyboard-interactive prompts, the password answering the one hidden prompt;
+//! answers false when the server refuses it. Throws when the server asks for anything further.
+bool answer_prompts(ssh_session session, const std::string& password, const std::string& who) {
+  bool answered = false;
+  int status = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; status == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    // A round without prompts is only a notice, often sent just before the success; it goes back
+    // empty.
+    if (prompts != 0) {
+      // 0 marks a hidden prompt; an echoed one does not ask for a password.
+      char echo = 1;
+      ssh_userauth_kbdint_getprompt(session, 0, &echo);
+      if (answered || prompts != 1 || echo != 0) {
+        throw ToolkitError("Authentication error: the password alone did not sign in " + who +
+                           ": the server asks for a further answer.");
+      }
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return false;
+      answered = true;
+    }
+    status = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return status == SSH_AUTH_SUCCESS;
+}
+
 // Tries the PEM key first, then the password, including after a refused key, and the SSH agent and
-// ~/.ssh keys only when neither a key nor a password was given.
+// ~/.ssh keys only when neither a key nor a password was given. The password goes through
+// keyboard-interactive prompts when the server offers those but not the password method.
 void authenticate(ssh_session session, const std::string& user, const std::string& password,
                   const std::string& pem) {
   // Messages name the user, never the password.
@@ -157,7 +187,14 @@
     }
   }
   if (!password.empty()) {
-    if (ssh_userauth_password(session, nullptr, password.c_str()) == SSH_AUTH_SUCCESS) return;
+    const int status = ssh_userauth_password(session, nullptr, password.c_str());
+    if (status == SSH_AUTH_SUCCESS) return;
+    // The methods named in the server's latest refusal. Where the password method is among them,
+    // the password itself was refused and is not sent a second time.
+    const auto offered = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+    const bool prompts_only =
+        (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (offered & SSH_AUTH_METHOD_PASSWORD) == 0;
+    if (status == SSH_AUTH_DENIED && prompts_only && answer_prompts(session, password, who)) return;
     throw ToolkitError("Authentication error: the server did not accept the " +
                        std::string(pem.empty() ? "password" : "key or the password") + " for " + who + ".");
   }
